The pedestrian tests can only build a pedestrian with the component's own walk speed, so a pedestrian that ignored the speed its scene gives it would go unnoticed. Let a test choose the walk speed, and check that slower and faster pedestrians really walk at theirs.

The fixture's build() takes the points of interest and a withAgent flag, and it assigns only pointsOfInterest and animator on the NPC. So walkSpeed always keeps the component's default, which is 2. If the component handed its agent a literal 2 instead of reading walkSpeed, a test at the default could not tell the difference, because both numbers are the same.

I give build() a third, optional argument and assign it beside the other scene values. A test could instead write npc->walkSpeed after build() returns, but by then world->frame() has already run, so the start step and first update would have seen the default. A value given by a scene is in place before either. The default argument reads walkSpeed from a fresh Plinthar::NPC rather than repeating the 2, so calls that pass one or two arguments still get the component's own speed, even if that changes later. The comment above build() lists what is assigned there, so it has to mention the speed too.

The new case uses 0.5 and 5. The first is below the default, and the second is above both the default and the 3.5 a navigation agent starts with, so neither can pass by coincidence. With build({{60, 0, 0}}) the pedestrian has walkSpeed 2, as today; with build({{60, 0, 0}}, true, 0.5f) it has 0.5 from its first frame and should cover half a unit along x in a second.

The timing needs care. The first decision can take up to 4 s, so I let five seconds pass before measuring. The point must also stay out of reach, or the agent would arrive and stand still. At speed 5, six seconds cover at most 30 units, well short of 60. The test should pin down the agent's speed, the MoveSpeed number on the animator and the distance actually covered in one second, with small tolerances on the last two for float rounding.

@@ -87,10 +87,11 @@
 class Pedestrian : public ::testing::Test {
 protected:
     // Builds a new world with one pedestrian and runs a single frame before looking the component
-    // up. Only the points and the animator are assigned here; thisAgent and thisTransofrm are left
-    // for the component to fill.
-    void build(std::vector<eng::Vec3> interest, bool withAgent = true) {
-        world = std::make_unique<ComponentWorld>([interest, withAgent](eng::Engine& e) {
+    // up. Only the points, the animator and the walk speed are assigned here; thisAgent and
+    // thisTransofrm are left for the component to fill.
+    void build(std::vector<eng::Vec3> interest, bool withAgent = true,
+               float walkSpeed = Plinthar::NPC().walkSpeed) {
+        world = std::make_unique<ComponentWorld>([interest, withAgent, walkSpeed](eng::Engine& e) {
             std::vector<eng::ObjectRef> points;
             for (eng::Vec3 p : interest) {
                 eng::GameObject& o = e.CreateObject("PointOfInterest");
@@ -106,6 +107,7 @@
             auto& npc = person.addComponent<Plinthar::NPC>();
             npc.pointsOfInterest = points;
             npc.animator = &animator;
+            npc.walkSpeed = walkSpeed;
         });
         world->frame();
         // A plain pointer into the world just built: it lives only as long as that world.
@@ -157,6 +159,22 @@
     EXPECT_EQ(destinations.size(), 2u);
 }
 
+TEST_F(Pedestrian, WalksAtTheSpeedItsSceneGivesIt) {
+    // One speed below the component's default, one above both it and the agent's own 3.5.
+    for (const float speed : {0.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        // Out of reach: six seconds at the higher speed cover 30 units at most.
+        build({{60, 0, 0}}, true, speed);
+        // Five seconds outlast the longest first delay of 4 s, so it is on its way by then.
+        world->frames(60 * 5);
+        EXPECT_FLOAT_EQ(agent().speed, speed);
+        EXPECT_NEAR(moveSpeed(), speed, 1e-3f);
+        const float from = npc->transform().position().x;
+        world->frames(60);
+        EXPECT_NEAR(npc->transform().position().x - from, speed, 0.01f);
+    }
+}
+
 TEST_F(Pedestrian, WithNoPointOfInterestItCountsItsFirstDelayDownAndThenDecidesNothing) {
     build({});
     // Five seconds outlast the longest first delay of 4 s.
